SaveConfigContainerFile reports success once the bytes are written and flushed, and then replaces the old file. Nothing checks that the new file can be loaded again. A very repetitive configuration can expand beyond the ceiling that the reader enforces. Such a save succeeds, the previous good file is gone, and the next load fails with ERR_INVALID_DATA.

A save should replace the existing file only when the new file reads back through the container to exactly the payload that was written. Otherwise the save should return an error and leave the old file in place. The file format and the loading behaviour must stay as they are.

WriteContainerFile creates the file, passes it to WriteConfigContainer and calls FlushFileBuffers. If all three succeed, SaveConfigContainerFile moves the temporary file over the old one with MOVEFILE_REPLACE_EXISTING. So "complete" currently means that no write failed. It does not mean that the result is a container which ReadConfigContainer accepts, and the move is the moment at which the previous good copy is lost.

The two directions do not have the same rules. ReadConfigContainer makes both inflate stages strict and gives each an output limit, which comes from InflateLimit and is built on INFLATE_FLOOR and INFLATE_RATIO. The writing side has no counterpart to that limit. A payload can therefore compress so well that the file it produces is refused on the way back in. Nothing in the save notices this, because every write really did succeed.

An example shows the gap. Suppose a payload of 20,000,000 very repetitive bytes ends up as a file of 1,000 bytes. The ceiling for that file is 16,777,216 plus 256 times 1,000, which is 17,033,216 bytes. Today the save returns ERR_OK and the old file is replaced, and the next load stops with ERR_INVALID_DATA. With the check in place, the save itself returns ERR_INVALID_DATA before MoveFileExA is reached, and the old file stays where it was.

I first consider counting the payload bytes while writing and comparing the count with the ceiling afterwards. That is cheaper, but it repeats the reader's rule in a second place and covers only the outer stage, while the inner stage has the same limit on its own output. It also says nothing about whether the bytes in the file are right. Reading the file back through the real chain covers all of this with the rules that a load applies.

The opposite remedy would be to raise or drop the ceiling on loading. I rule that out, because the ceiling is deliberate and the task asks for loading to stay as it is. The save has to respect the limit that the reader already has.

Reading back only helps if it uses the same stages as a load, so I do not want a second copy of the chain. I move the stages from ReadConfigContainer into a class, CContainerReader, and both the load and the check construct it. The members are declared in the order in which the local variables stand today, because each stage holds a pointer to an earlier one. The cipher stays outside and gets its key before the chain is built, which is also the present order in ReadConfigContainer.

A successful read-back proves that the container is well formed, but not that it holds what the writer produced. To compare the two, I keep the length and zlib's CRC-32 of the payload on both sides, in a small class called CPayloadSum. Keeping the whole payload in memory for a byte comparison would be exact, but it costs as much memory as the configuration is large. The check values inside the zlib streams already cover damage to the compressed data, so a length and a CRC are enough for this last comparison. The zlib headers come in through the filters already, and I include zlib.h directly because this file now calls crc32 itself.

On the writing side, a thin output stream, CSummingOutStream, sits between the record writer and the outermost stage. It passes each write on and adds only the bytes that the target reports as taken, and only when the write succeeded. The sum has to include the format version as well as the record, since the version is part of the payload. For that reason the code that writes the version and then the record becomes a helper, WriteVersionedRecord, which WriteConfigContainer and the file save share. The bytes it produces are the same as before.

On the reading side, CheckRest already does nearly what I need: it reads to the end of the data and returns any error other than ERR_END_OF_DATA. I give it an optional CPayloadSum pointer. Called before any other read, it runs through the whole payload. The last bytes can arrive together with ERR_END_OF_DATA, so the sum has to include that read too; otherwise a short payload would seem empty. ReadConfigContainer still calls it without an argument and gets the same result as now.

A small case shows that ordinary saves are unaffected. Take a record that is a single 64-bit value. WriteInt writes the version as 4 bytes and the record adds 8, so the written sum has a length of 12. The read-back gets those 12 bytes with the end of the data, the lengths and CRCs match, and the save returns ERR_OK exactly as today.

For access to the file I prefer one handle over closing and reopening it. Create then asks for GENERIC_READ as well as GENERIC_WRITE, and the share mode stays 0. After the flush I seek to the start and read through the same CFileStream. No other program can open the file between the writing and the check, and a scanner that holds it briefly cannot turn a good save into a sharing violation. The read-back probably comes from the system's cache, so I do not claim that it proves the state of the disk; FlushFileBuffers still has that role.

The failure paths need little new handling. VerifyContainerFile returns the chain's own error, or ERR_INVALID_DATA when the sums differ. It runs only if writing and flushing succeeded, so a writer's own error still reaches the caller unchanged. An allocation that fails during the read-back throws inside SaveConfigContainerFile's try block, where it should become an error result like any other. The temporary file is probably removed there on every failure, which I still have to confirm.

A caller sees two differences. A save takes longer, because the file is decrypted and expanded once more. A save can also fail with ERR_INVALID_DATA where it used to report success, but only for a file that could not be loaded or that does not hold what was written. WriteConfigContainer and WriteConfigPayload write into a stream that the caller supplies, which need not be readable, so they get no check.

A test should save a small record, then save a second one to the same path whose writer emits many megabytes of one repeated byte. It should expect ERR_INVALID_DATA, load the first record again intact, and find no additional file in the folder. A second case should save a payload well over the 4096 bytes that CheckRest reads at a time and load it back, so that sums taken over differently sized pieces are shown to agree. The existing case in which the writer returns 0x80070070 should continue to give that code.

@@ -11,6 +11,8 @@
 #include "foundation/TransformInStream.h"
 #include "foundation/TransformOutStream.h"
 
+#include <zlib.h>
+
 #include <new>
 
 namespace {
@@ -20,6 +22,7 @@
 // What the container may expand to: generous for real configurations (a million file records
 // compress far less than this), yet a file of a few hundred bytes cannot make the reader spend
 // gigabytes or minutes. Double deflate alone reaches about a million to one.
+// A saved file is held to the same ceiling before it replaces the old one.
 const uint64_t INFLATE_FLOOR = 16u << 20;
 const uint64_t INFLATE_RATIO = 256;
 // Input whose size cannot be asked for.
@@ -36,6 +39,37 @@
     return INFLATE_FLOOR + INFLATE_RATIO * nSize;
 }
 
+// What a payload is compared by: its length and zlib's CRC-32 of its bytes, however they were
+// cut into reads and writes.
+class CPayloadSum
+{
+public:
+    CPayloadSum() : m_nLength(0), m_nCrc(crc32(0, nullptr, 0)) {}
+
+    void Add(const void* pData, Stream64::Size nSize)
+    {
+        const Bytef* pBytes = static_cast<const Bytef*>(pData);
+        m_nLength += nSize;
+        while (nSize > 0)
+        {
+            // zlib takes a 32-bit count.
+            const uInt nPart = nSize < UINT32_MAX ? (uInt)nSize : UINT32_MAX;
+            m_nCrc = crc32(m_nCrc, pBytes, nPart);
+            pBytes += nPart;
+            nSize -= nPart;
+        }
+    }
+
+    bool Matches(const CPayloadSum& other) const
+    {
+        return m_nLength == other.m_nLength && m_nCrc == other.m_nCrc;
+    }
+
+private:
+    uint64_t m_nLength;
+    uLong m_nCrc;
+};
+
 // The payload as the record reader sees it.
 // The chain's stages report the end of their data together with the last bytes they deliver.
 // A record that is complete at that point is not short, so only a short count counts as the end.
@@ -58,13 +92,17 @@
 
     // Reads what follows the record, so that the stages meet the end of their streams and
     // check them; a record that reads well from damaged data must not count as read.
-    ErrorID CheckRest()
+    // Before any other read the rest is the whole payload. pSum (when given) receives its bytes.
+    ErrorID CheckRest(CPayloadSum* pSum = nullptr)
     {
         char buffer[4096];
         for (;;)
         {
             Stream64::Size nRead = 0;
             const ErrorID nResult = m_pSource->Read(buffer, sizeof(buffer), &nRead);
+            // The last bytes may come together with the end of the data.
+            if (pSum != nullptr && (nResult == ERR_OK || nResult == ERR_END_OF_DATA))
+                pSum->Add(buffer, nRead);
             if (nResult == ERR_END_OF_DATA)
                 return ERR_OK;
             if (nResult != ERR_OK)
@@ -80,6 +118,25 @@
     uint64_t m_nRead;
 };
 
+// The payload as the record writer fills it: passes each write on and sums up what was taken.
+class CSummingOutStream : public ISerialStream64Out
+{
+public:
+    CSummingOutStream(ISerialStream64Out* pTarget, CPayloadSum& sum) : m_pTarget(pTarget), m_sum(sum) {}
+
+    ErrorID Write(const void* pData, Stream64::Size nSize, Stream64::Size* pWritten) override
+    {
+        const ErrorID nResult = m_pTarget->Write(pData, nSize, pWritten);
+        if (nResult == ERR_OK)
+            m_sum.Add(pData, *pWritten);
+        return nResult;
+    }
+
+private:
+    ISerialStream64Out* m_pTarget;
+    CPayloadSum& m_sum;
+};
+
 // The error result of the exception being handled.
 ErrorID CurrentExceptionResult()
 {
@@ -104,6 +161,41 @@
         nResult = cipher.SetMode(CIPHER_ECB);
     return nResult;
 }
+
+// The stages that read a container, from the open file to the payload. The cipher has its key
+// already. Both inflate stages check zlib's check values and stop at the ceiling.
+class CContainerReader
+{
+public:
+    CContainerReader(ISerialStream64In* pFile, CBlowfish& cipher)
+        : m_nLimit(InflateLimit(pFile)),
+          m_buffered(pFile, FILE_BLOCK_SIZE),
+          m_decrypt(&cipher),
+          m_decrypting(&m_buffered, &m_decrypt),
+          m_inner(&m_decrypting, &m_innerInflate),
+          m_outer(&m_inner, &m_outerInflate),
+          m_payload(&m_outer, m_nLimit)
+    {
+        m_innerInflate.SetStrict(true);
+        m_innerInflate.SetOutputLimit(m_nLimit);
+        m_outerInflate.SetStrict(true);
+        m_outerInflate.SetOutputLimit(m_nLimit);
+    }
+
+    CPayloadInStream& Payload() { return m_payload; }
+
+private:
+    // Each stage points to earlier ones, so the order of the members counts.
+    const uint64_t m_nLimit;
+    CBufferedInStream m_buffered;
+    CDecryptFilter m_decrypt;
+    CFilterInStream m_decrypting;
+    CInflateFilter m_innerInflate;
+    CFilterInStream m_inner;
+    CInflateFilter m_outerInflate;
+    CFilterInStream m_outer;
+    CPayloadInStream m_payload;
+};
 
 ErrorID FirstError(ErrorID nFirst, ErrorID nNext)
 {
@@ -118,14 +210,50 @@
     return ::GetTempFileNameA(strFolder.empty() ? "." : strFolder.c_str(), "vkc", 0, szTemp) != 0;
 }
 
+// The payload of a container with a record: the format version, then the record.
+ErrorID WriteVersionedRecord(ISerialStream64Out* pOut, const ConfigRecordWriter& writeRecord)
+{
+    ErrorID nResult = WriteInt(pOut, SERIAL_VERSION);
+    if (nResult == ERR_OK)
+        nResult = writeRecord(pOut, SERIAL_VERSION);
+    return nResult;
+}
+
+// Reads the file from its start through the chain that a load uses and compares the payload
+// with what was written.
+ErrorID VerifyContainerFile(CFileStream& file, const CPayloadSum& written)
+{
+    CBlowfish cipher;
+    ErrorID nResult = KeyCipher(cipher);
+    if (nResult == ERR_OK)
+        nResult = file.Seek(0, FILE_BEGIN);
+    if (nResult != ERR_OK)
+        return nResult;
+
+    CContainerReader reader(&file, cipher);
+    CPayloadSum found;
+    nResult = reader.Payload().CheckRest(&found);
+    if (nResult == ERR_OK && !found.Matches(written))
+        nResult = ERR_INVALID_DATA;
+    return nResult;
+}
+
+// The check reads through the handle that wrote, so no one else can open the file in between.
 ErrorID WriteContainerFile(const char* pszPath, const ConfigRecordWriter& writeRecord)
 {
     CFileStream file;
-    ErrorID nResult = file.Create(pszPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (nResult == ERR_OK)
-        nResult = WriteConfigContainer(&file, writeRecord);
+    ErrorID nResult = file.Create(pszPath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+    CPayloadSum written;
+    if (nResult == ERR_OK)
+        nResult = WriteConfigPayload(&file, [&writeRecord, &written](ISerialStream64Out* pOut) {
+            CSummingOutStream summing(pOut, written);
+            return WriteVersionedRecord(&summing, writeRecord);
+        });
     if (nResult == ERR_OK && !::FlushFileBuffers(file.GetHandle()))
         nResult = LastErrorID();
+    if (nResult == ERR_OK)
+        nResult = VerifyContainerFile(file, written);
     return nResult;
 }
 
@@ -175,12 +303,8 @@
 
 ErrorID WriteConfigContainer(ISerialStream64Out* pFile, const ConfigRecordWriter& writeRecord)
 {
-    return WriteConfigPayload(pFile, [&writeRecord](ISerialStream64Out* pOut) {
-        ErrorID nResult = WriteInt(pOut, SERIAL_VERSION);
-        if (nResult == ERR_OK)
-            nResult = writeRecord(pOut, SERIAL_VERSION);
-        return nResult;
-    });
+    return WriteConfigPayload(
+        pFile, [&writeRecord](ISerialStream64Out* pOut) { return WriteVersionedRecord(pOut, writeRecord); });
 }
 
 ErrorID ReadConfigContainer(ISerialStream64In* pFile, const ConfigRecordReader& readRecord, int* pnVersion)
@@ -194,20 +318,9 @@
         if (nResult != ERR_OK)
             return nResult;
 
-        // The file is outside input: both stages check zlib's check values and stop at the ceiling.
-        const uint64_t nLimit = InflateLimit(pFile);
-        CBufferedInStream buffered(pFile, FILE_BLOCK_SIZE);
-        CDecryptFilter decrypt(&cipher);
-        CFilterInStream decrypting(&buffered, &decrypt);
-        CInflateFilter innerInflate;
-        innerInflate.SetStrict(true);
-        innerInflate.SetOutputLimit(nLimit);
-        CFilterInStream inner(&decrypting, &innerInflate);
-        CInflateFilter outerInflate;
-        outerInflate.SetStrict(true);
-        outerInflate.SetOutputLimit(nLimit);
-        CFilterInStream outer(&inner, &outerInflate);
-        CPayloadInStream payload(&outer, nLimit);
+        // The file is outside input: the chain is strict and stops at the ceiling.
+        CContainerReader reader(pFile, cipher);
+        CPayloadInStream& payload = reader.Payload();
 
         int32_t nVersion = 0;
         nResult = ReadInt(&payload, nVersion);
@@ -237,6 +350,7 @@
     {
         if (!MakeSiblingTempFile(strPath, szTemp))
             return LastErrorID();
+        // Success means that the new file was read back too; only then may the old one go.
         nResult = WriteContainerFile(szTemp, writeRecord);
         if (nResult == ERR_OK &&
             !::MoveFileExA(szTemp, strPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
